The text file tests claim more than they check. The comment in the reader test says that both a character and a line end lie across the reader's 16 KB reads, but only the character does. A CR LF torn between two reads could count as two line ends unnoticed. The chunking test tries four chunk lengths and never a short first chunk followed by a long one. The line limit is tried only far beyond 255 characters. The tests should really cover these boundaries, keep every present check, and pass with the program as it is.

The reader test builds a byte-order mark of 3 bytes, then 16380 line feeds, then the two bytes of a UTF-8 é, then CR LF and "z". The mark and the line feeds fill offsets 0 to 16382, so C3h is at offset 16383 and A9h at 16384. With reads of 16384 bytes, the character is torn between the first and the second read, as the comment says. The CR and the LF, however, are at 16385 and 16386, both inside the second read. The line end half of the comment is simply false.

This matters because a CR at the end of one read and an LF at the start of the next is the classic way to get an extra empty line. In the present text nothing of that kind can happen in the reader, and the expected count of 16382 lines holds whether or not the reader handles it. The chunking test does tear CR LF with chunks of one byte, but it drives TextLineSplitter directly and not through a file.

I considered only correcting the comment, but the stated intent is the right one, so the text should live up to it. One read boundary can tear either the character or the CR LF, not both, so I need a second boundary. After the é and its CR LF the text is 16387 bytes long. A filler of 16379 line feeds brings it to 32766, where "y" goes. The CR then falls at 32767, the LF at 32768 and "z" follows. The right count is 16380 + 1 + 16379 + 2 = 32762 lines, and a CR LF taken for two line ends would give 32763. The non-empty lines become "\x82", "y" and "z".

The offsets are easy to get wrong, and half of the present comment is untrue. I therefore assert on the text itself that the two bytes around each boundary are the é and the CR LF. If someone changes the filler later, the test fails there instead of quietly losing its purpose. The 16 KB figure comes from the present comment. If the reader's read size ever changes, the constant has to change with it, because the test cannot detect that by itself.

The chunking test has a similar gap. It uses lengths 1, 2, 5 and the whole text, and all chunks of a run are equally long apart from the last. For the mark followed by "1,1,1,a\n", which is 11 bytes, no run delivers EFh alone and then the other 10 bytes together, and none delivers exactly the 3 bytes of the mark first. Code that holds back the first bytes until it can recognise a mark is most likely to go wrong in just those places.

So split takes the length of the first chunk and the length of the later ones, and builds the list of chunks once for both the probe and the splitter. For each length from 1 to the size of the text, the test runs equal chunks of that length and also a single cut after that many bytes. The old lengths are all still included, since a chunk longer than the text is the same as the whole text. The empty text has size 0, so the upper bound is at least 1 and that case still runs. The longest text has 602 bytes, so trying every length stays cheap.

The limit cases use 300 characters, well past 255. I add a line of exactly 255 followed by CR LF, one of 256 followed by LF, and one of 254 letters followed by two é, where the 255th character takes two bytes. Each has "b" on the next line, so the test also checks that skipping the excess stops at the line end. The last case must give 254 letters and "\x82", because the limit counts characters and not bytes.

All these expectations follow from what TextLineSplitter promises: chunks of any size and lines cut to 255 characters. I expect no change to the program. The only new header is algorithm, for std::max, and the line counter becomes std::size_t so that it compares cleanly with the computed total.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_platform.h"
 
 namespace talvo {
 namespace {
 
-std::vector<std::string> split(std::string_view bytes, std::size_t chunk) {
+// The lines of a text that arrives as `first` bytes, then in chunks of `rest` bytes.
+std::vector<std::string> split(std::string_view bytes, std::size_t first, std::size_t rest) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0, length = first; at < bytes.size(); at += length, length = rest)
+        chunks.push_back(bytes.substr(at, length));
     TextEncodingProbe probe;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        probe.feed(bytes.substr(at, chunk));
+    for (std::string_view chunk : chunks)
+        probe.feed(chunk);
     TextLineSplitter splitter(probe.result());
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        if (!splitter.feed(bytes.substr(at, chunk))) break;
+    for (std::string_view chunk : chunks)
+        if (!splitter.feed(chunk)) break;
     splitter.finish();
     std::vector<std::string> lines;
     while (auto l = splitter.take())
@@ -42,6 +48,10 @@
         {mark + "\x82\x41", {"\x82\x41"}},       // ... before CP437 bytes too
         {"\xEF\xBB", {"\xEF\xBB"}},              // half a mark is text
         {std::string(300, 'a'), {std::string(255, 'a')}},
+        // At the limit, one past it, and a two-byte character as the last one kept.
+        {std::string(255, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
+        {std::string(256, 'a') + "\nb", {std::string(255, 'a'), "b"}},
+        {std::string(254, 'a') + "\xC3\xA9\xC3\xA9\nb", {std::string(254, 'a') + "\x82", "b"}},
         {[] {
              std::string s;
              for (int i = 0; i < 300; ++i)
@@ -51,28 +61,37 @@
          {std::string(255, '\x82'), "b"}},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.bytes.size()}) {
-            if (chunk == 0) continue;
-            EXPECT_EQ(split(c.bytes, chunk), c.lines) << c.bytes << " in chunks of " << chunk;
+        // Equal chunks of every length, and one cut at every place; an empty text runs once.
+        const std::size_t longest = std::max<std::size_t>(c.bytes.size(), 1);
+        for (std::size_t n = 1; n <= longest; ++n) {
+            EXPECT_EQ(split(c.bytes, n, n), c.lines) << c.bytes << " in chunks of " << n;
+            EXPECT_EQ(split(c.bytes, n, longest), c.lines) << c.bytes << " cut after byte " << n;
         }
     }
 }
 
 TEST(TextFile, ReaderTakesLinesAcrossItsReadsAndSkipsTheMark) {
     test::TestPlatform tp;
-    // A character and a line end on both sides of the reader's 16 KB reads.
-    std::string text = "\xEF\xBB\xBF" + std::string(16 * 1024 - 4, '\n') + "\xC3\xA9\r\nz";
+    // The reader reads 16 KB at a time: a character lies across the end of the first read, a
+    // CR LF across the end of the second.
+    constexpr std::size_t kRead = 16 * 1024;
+    std::string text = "\xEF\xBB\xBF" + std::string(kRead - 4, '\n') + "\xC3\xA9\r\n";
+    const std::size_t filler = 2 * kRead - 2 - text.size();
+    text += std::string(filler, '\n') + "y\r\nz";
+    ASSERT_EQ(text.substr(kRead - 1, 2), "\xC3\xA9");
+    ASSERT_EQ(text.substr(2 * kRead - 1, 2), "\r\n");
     tp.dir.write("T.TXT", text);
     auto reader = TextLineReader::open(tp.files, "t.txt");
     ASSERT_TRUE(reader);
-    int count = 0;
+    std::size_t count = 0;
     std::vector<std::string> last;
     while (auto line = reader->next()) {
         ++count;
         if (!line->empty()) last.push_back(*line);
     }
-    EXPECT_EQ(count, 16 * 1024 - 4 + 2);
-    EXPECT_EQ(last, (std::vector<std::string>{"\x82", "z"}));
+    // A CR LF taken for two line ends would make one line more.
+    EXPECT_EQ(count, (kRead - 4) + 1 + filler + 2);
+    EXPECT_EQ(last, (std::vector<std::string>{"\x82", "y", "z"}));
     EXPECT_FALSE(TextLineReader::open(tp.files, "MISSING.TXT"));
 }
 
